Make the menu handler tests point at the behaviour that broke. Today the loadout checks form one long run in which each step depends on the ones before it, so one early fault shows up as several unrelated failures. In the loadout, remembered-screen, main menu and element tests, a command that gets no reply at all makes the test read the first element of an empty list, which can end the whole test program. Each loadout behaviour should be checked from its own starting state, and a missing first reply there should be an ordinary, named failure.

The loadout test is one function that walks through several pages, and its own comment says that reordering the steps changes the results. It checks six different things: the gun page after a change of officer, the absence of one on the secondary page, the wrap from the last gun, the primary load per gun, the step down from the toolkit, and the officers without a loadout. These behaviours have little to do with each other, yet they share one officer and one handler.

The cost shows when an early step breaks. Suppose Red2 on WeaponMain stops changing the current officer, so that officer 68 stays current. Under the present lines the first check fails, because officer 68 has no gun set and the page is then probably M4 instead of MP5. The later steps still assume officer 70.

With that same fault, IncPrimary from MP5S acts on officer 69, left current by the Red1 step. The gun of officer 70 stays at 3 where the test expects 0, and the calls checked afterwards name the wrong officer too. One broken selection is then reported as a broken wrap and a broken load. Under the new lines only the test that selects Red2 on the primary page fails, because the other loadout tests that need officer 70 set it directly.

The second weakness is how the first reply is read. The loadout, remembered-screen, main menu and element tests use Replies()[0] right after a command, with no check that the vector holds anything. If the handler sends nothing, the index reads past the end of an empty vector, which is undefined behaviour. The likely outcome is a crash that takes the rest of the test program with it and says nothing about the command.

These two problems belong together, because both decide what someone learns from a red run. I therefore want one way to ask for the first reply to a command, and separate tests for the loadout behaviours. The checks themselves keep their present expected values, so nothing about the handler has to change.

The helper FirstReplyTo clears the recorder, sends the command through Command, and returns the first entry. Clearing inside it also closes a small trap: replies add up over several commands, so a test that forgets to clear would compare a reply to an earlier command. With the clearing and the reading in one call, the value can only come from the command named in that call.

When there is no entry, the helper calls ADD_FAILURE with the screen and the command, and then returns a stand-in entry. I give it action -1 and the command text "<no reply>". The first ResetCurrent check expects an empty screen name, so an entry with an empty command would satisfy that comparison. With the marker text the comparison at the calling line fails as well, and that gives the reader the line number of the test.

I considered putting ASSERT_FALSE(Replies().empty()) before each index instead. It would work, but it repeats a line at every place, and the next test could forget it again. A fatal assertion also cannot sit in a helper that returns a value, which is why the helper uses the non-fatal ADD_FAILURE and still returns something safe to compare.

The helper returns the entry by value. A reference into the recorder's vector would become invalid as soon as a later command made the vector grow or the test cleared it. The entry holds a few strings and numbers, so copying it costs nothing that matters in a test.

For the starting state of the split tests, I assign TheMenuVariables().currentOfficer where only the officer matters. The present test already does this for officer 12, so it is an accepted way to set the scene. Sending Red2 through WeaponMain in each test would bring back the dependency that I want to remove. The test about choosing an officer on the primary page still sends the real command, and it now also checks that Officer() is 70 afterwards.

The secondary page needs some care. A fresh handler has no primary page up, so sending only Secondary and then Red1 would pass even if Secondary did nothing. I keep Primary in front of it, so that Secondary has to undo the earlier state. The present check counts one reply and calls it the refresh in a comment. The new test also checks that this reply has action 5, the action which the refresh test of this fixture expects.

The wrap test shows that the values carry over. With officer 70 holding gun 3, IncPrimary from MP5S leaves the gun at 0 and the first reply names M4, under both the present and the new lines. The difference appears if no reply arrives: the present code indexes an empty vector, while the new code reports "MP5S IncPrimary got no reply" and goes on to check the gun number.

The primary load test no longer has to clear the career's calls first. The fixture belongs to one test only, and no command precedes the two IncPrimaryLoad commands, so the list holds just their two entries, 11 with the Benelli and 13 with the MP5. The same reasoning applies to officer 12, where the list starts empty and has to stay so after the M4 and CS commands.

The comment above the fixture says that tests clear the replies before a command whose first reply matters. That becomes only partly true, so it has to describe the helper and leave the clearing to tests that read the list in other ways. The comment about the single loadout run goes away with the run, and the new one says that these tests do not depend on each other. The meaning of the gun numbers moves there too, since several of the tests use them.

@@ -8,8 +8,9 @@
 namespace {
 
 // Puts a recorder in the place of the menu layer, so what the handler sends to the screens can be
-// read back through Replies(). Replies add up over several commands; tests clear them before a
-// command whose first reply matters.
+// read back through Replies(). Replies add up over several commands; FirstReplyTo() clears them
+// before it sends its command, and tests that read the list in another way clear it themselves
+// where older replies would be in the way.
 class MenuHandlerTest : public MenuTest {
 protected:
     void SetUp() override {
@@ -27,6 +28,17 @@
         Deliver();
     }
     std::vector<Recorder::Entry>& Replies() { return layer->entries; }
+    // Sends the command and gives back the first reply to it, never one to an earlier command. It is
+    // a copy, so it stays good when later commands add to the list.
+    Recorder::Entry FirstReplyTo(const char* screen, const char* command) {
+        Replies().clear();
+        Command(screen, command);
+        if (!Replies().empty()) return Replies().front();
+        ADD_FAILURE() << screen << " " << command << " got no reply";
+        // The text is one that no test expects, so the caller's comparison fails too and shows its
+        // line. An empty text would not do, as an empty screen name is a valid reply.
+        return {-1, "", "<no reply>", -1, -1, 0, 0, "", 0, 0};
+    }
     int32_t Officer() { return TheMenuVariables().currentOfficer; }
 
     std::unique_ptr<Recorder> layer;
@@ -55,16 +67,14 @@
 }
 
 TEST_F(MenuHandlerTest, ResetCurrentGoesBackToTheRememberedScreen) {
-    Command("Main_Main", "ResetCurrent");
     // With nothing remembered, the reply carries an empty screen name instead of being left out.
-    EXPECT_EQ(Replies()[0].command, ""); // before any SetCurrent
+    EXPECT_EQ(FirstReplyTo("Main_Main", "ResetCurrent").command, ""); // before any SetCurrent
     // Sent from the page Main_Main, but what is remembered is its screen, MainMenu. The later
     // command comes from another page and still leads back there.
     Command("Main_Main", "SetCurrent");
-    Replies().clear();
-    Command("Mission_Main", "ResetCurrent");
-    EXPECT_EQ(Replies()[0].action, 1);
-    EXPECT_EQ(Replies()[0].command, "MainMenu");
+    const Recorder::Entry back = FirstReplyTo("Mission_Main", "ResetCurrent");
+    EXPECT_EQ(back.action, 1);
+    EXPECT_EQ(back.command, "MainMenu");
 }
 
 TEST_F(MenuHandlerTest, GoMainAsksFirstAndYesShowsTheMainMenu) {
@@ -115,11 +125,10 @@
     EXPECT_EQ(services.scripts.back(), "newcareer.con");
     Command("Main_Main", "MP_Gotoweb");
     EXPECT_EQ(services.addresses.back(), "https://studio.example/");
-    // Cleared so that the first reply is the one Show gives, the request to play a sound.
-    Replies().clear();
-    Command("Main_Main", "Show");
-    EXPECT_EQ(Replies()[0].action, 10);
-    EXPECT_EQ(Replies()[0].command, "Heat_Cue");
+    // The first reply to Show is the request to play a sound.
+    const Recorder::Entry sound = FirstReplyTo("Main_Main", "Show");
+    EXPECT_EQ(sound.action, 10);
+    EXPECT_EQ(sound.command, "Heat_Cue");
     Command("Main_Main", "OverAndOut");
     EXPECT_EQ(services.quits, 1);
 }
@@ -190,35 +199,40 @@
     Command("ElementMain", "Position3");
     // Officer 70 is Red2, picked just before; Position3 reaches the career as 80.
     EXPECT_EQ(services.career.calls, std::vector<std::string>{"Assign 70 80"});
-    Replies().clear();
-    Command("ElementMain", "Show");
-    EXPECT_EQ(Replies()[0].command, "BioText");
-}
-
-// Goes through the loadout pages in one run. The handler remembers both the current officer and
-// the kind of page that is up, so each step depends on the ones before it, and reordering them
-// changes the results.
-TEST_F(MenuHandlerTest, TheLoadoutScreens) {
+    EXPECT_EQ(FirstReplyTo("ElementMain", "Show").command, "BioText");
+}
+
+// The handler remembers both the current officer and the kind of page that is up. Each loadout test
+// sets what it needs of the two itself, so none of them rests on the steps of another. Officer 70
+// is Red2, and gun numbers follow the pages: 0 is M4, 1 MP5, 2 Benelli and 3 MP5S.
+TEST_F(MenuHandlerTest, AnOfficerPickedOnThePrimaryPageOpensTheGunPage) {
+    Command("WeaponMain", "Primary");
+    services.career.primary[70] = 1;
+    EXPECT_EQ(FirstReplyTo("WeaponMain", "Red2").command, "MP5");
+    EXPECT_EQ(Officer(), 70);
+}
+
+TEST_F(MenuHandlerTest, AnOfficerPickedOnTheSecondaryPageOpensNoGunPage) {
+    // Primary goes first: on a fresh handler no primary page is up, and the test would pass even if
+    // Secondary did nothing.
+    Command("WeaponMain", "Primary");
+    Command("WeaponMain", "Secondary");
+    EXPECT_EQ(FirstReplyTo("WeaponMain", "Red1").action, 5);
+    EXPECT_EQ(Replies().size(), 1u); // only the refresh
+}
+
+TEST_F(MenuHandlerTest, SteppingUpFromTheLastGunWrapsToTheFirst) {
     FakeCareer& c = services.career;
-    Command("WeaponMain", "Primary");
-    // Gun numbers follow the pages: 0 is M4, 1 MP5, 2 Benelli and 3 MP5S.
-    c.primary[70] = 1;
-    Replies().clear();
-    Command("WeaponMain", "Red2"); // the primary page is up: Red2's gun page follows
-    EXPECT_EQ(Replies()[0].command, "MP5");
-    Command("WeaponMain", "Secondary");
-    Replies().clear();
-    Command("WeaponMain", "Red1");
-    // On the secondary page a change of officer doesn't open a gun page.
-    EXPECT_EQ(Replies().size(), 1u); // only the refresh
-    Command("WeaponMain", "Red2");
+    TheMenuVariables().currentOfficer = 70;
     // 3 is the last gun, so one step up wraps to 0 and the page changes to M4.
     c.primary[70] = 3;
-    Replies().clear();
-    Command("MP5S", "IncPrimary");
+    EXPECT_EQ(FirstReplyTo("MP5S", "IncPrimary").command, "M4");
     EXPECT_EQ(c.primary[70], 0);
-    EXPECT_EQ(Replies()[0].command, "M4");
-    c.calls.clear();
+}
+
+TEST_F(MenuHandlerTest, ThePrimaryLoadFollowsTheOfficersGun) {
+    FakeCareer& c = services.career;
+    TheMenuVariables().currentOfficer = 70;
     c.primary[70] = 2;
     Command("Benelli", "IncPrimaryLoad");
     c.primary[70] = 1;
@@ -226,12 +240,16 @@
     // The same command raises a different load depending on the officer's gun: 11 with the
     // Benelli, 13 with the MP5.
     EXPECT_EQ(c.calls, (std::vector<std::string>{"Inc 70 11", "Inc 70 13"}));
-    Replies().clear();
-    Command("Toolkit", "DecTactical");
-    EXPECT_EQ(Replies()[0].command, "Optiwand");
-    // Outside the five loadouts loadout commands change nothing.
+}
+
+TEST_F(MenuHandlerTest, SteppingDownFromTheToolkitShowsTheOptiwand) {
+    TheMenuVariables().currentOfficer = 70;
+    EXPECT_EQ(FirstReplyTo("Toolkit", "DecTactical").command, "Optiwand");
+}
+
+TEST_F(MenuHandlerTest, OutsideTheFiveLoadoutsLoadoutCommandsChangeNothing) {
+    FakeCareer& c = services.career;
     TheMenuVariables().currentOfficer = 12;
-    c.calls.clear();
     Command("M4", "IncPrimaryLoad");
     Command("CS", "IncCS");
     EXPECT_TRUE(c.calls.empty());
